When one entry of a list in a tree state dictionary has the wrong type or is out of range, the TypeError or OverflowError doesn't say where the entry is. The message should name the list and the entry's position, so a damaged state can be traced.

The lambda passed to for_each_item in get_optional_vec calls convert(item) and lets whatever it throws escape. The description built from element and key covers the case where the value under the key is not a sequence. It plays no part when a single item fails to convert. The converters see only the item, so, except when to_float_list refuses a row that is not a sequence and names "proba", they raise the interpreter's own wording, which mentions neither the list nor the position. A tree state holds many parallel lists of the same few element types, so that message leaves the user searching all of them.

The key and the position are both known in that lambda. Failed items are not appended, so out.size() is the index of the item being converted. I therefore catch PyErrorSet around the conversion and put the location in front of the pending message. Giving every converter a key and an index would spread this concern over functions that probably serve other arguments too. I keep the exception type and the full original text, so code that catches TypeError or OverflowError, or searches for the old wording, still works. Formatting the exception value with %S inside PyErr_Format avoids a round trip through a C++ string, which could fail on lone surrogates.

Suppose "feature" is [0, 1, "x"]. Today the error is only the interpreter's complaint, along the lines of 'str' object cannot be interpreted as an integer. With the change it reads "feature" entry 2: followed by that same text. A negative number at index 0 of "n_samples" stays an OverflowError, and its message now starts with "n_samples" entry 0:. For "proba" the position is that of the outer entry, even when the bad value is inside the row.

Only exact TypeError and OverflowError are rewritten. An element's own conversion method can raise anything, and a subclass may not accept a single message argument, so those exceptions pass through untouched. The rewritten exception drops the traceback of the first one, which matters little because the built-in converters add no Python frames. Tests should pin the type, the key, a non-zero index and the retained original text, plus a custom exception from an element that arrives unchanged.

@@ -110,6 +110,20 @@
 }
 
 namespace {
+
+// Puts the list's key and the entry's position in front of the pending TypeError or OverflowError;
+// any other exception, a subclass of the two included, stays as it was raised.
+[[noreturn]] void reraise_for_entry(const char* key, size_t index) {
+  PyObject* raised = PyErr_Occurred();
+  if (raised == PyExc_TypeError || raised == PyExc_OverflowError) {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    const PyRef owned_type(type), owned_value(value), owned_trace(trace);
+    PyErr_Format(type, "%s entry %zu: %S", quote(key).c_str(), index, value);
+  }
+  throw PyErrorSet{};
+}
 
 // Reads the list under `key`, converting every element with `convert`; nothing when the key is
 // absent.
@@ -132,7 +146,13 @@
   // The description gives the type error its wording, for example: a sequence of int for
   // "feature".
   for_each_item(value.get(), std::string("a sequence of ") + element + " for " + quote(key),
-                [&](PyObject* item) { out.push_back(convert(item)); });
+                [&](PyObject* item) {
+                  try {
+                    out.push_back(convert(item));
+                  } catch (const PyErrorSet&) {
+                    reraise_for_entry(key, out.size());  // the failed item was not appended
+                  }
+                });
   return out;
 }
 
